The screen adapter tests check just one transform that is not axis-aligned: a quarter turn with no translation, set on a canvas that had no transform before. Skews and partial turns are untested, and so is a rotation that follows a scaling transform. An adapter that wrongly kept parts of such a transform could pass. The tests should show that these transforms leave style size, scale, offset and canvas rectangles as they were, keep an earlier scale in force, and request exactly one view refit. The rotation test's name should mention skews too.

The rotation test makes a single call, setStyleTransform(0, 1, -1, 0, 0, 0), and then checks the style width, the horizontal scale, the refit and the style width after a resize. The adapter's contract is wider than that. An axis-aligned transform, with b and c both 0, sets the style size and is remembered, while a rotation or a skew stores nothing and posts one view refit. The present test samples one point of the second half of that rule.

The quarter turn is a special point, because its diagonal is zero and both off-diagonal values are non-zero. An adapter that tested only b, or only c, would still classify it correctly. An adapter that recognised a rotation by its zero diagonal would pass as well. A skew has one zero off-diagonal value and a non-zero diagonal, so it is the input that tells these conditions apart.

The translation in that call is 0, 0, and the test reads no offset. If the adapter refused the matrix but still took tx and ty, nothing in the test would notice. The style height and the vertical scale are not read either, so a mistake on one axis could pass. I want a non-zero translation and both axes checked.

I therefore turn the rotation test into a table of four matrices: the quarter turn, a partial turn of 0.6 and 0.8, a skew with only b set, and a skew with only c set. Each row uses a translation of 7 and 9. The expectations are the same for each row, because the contract does not distinguish these shapes, so a row only needs a name and four numbers. Separate tests would repeat the same drain sequence four times.

The diagonal of the skew rows needs some care. On a 100-pixel canvas a stored diagonal of 1 would leave the style at 100, so that skew could be stored without the size showing it. A diagonal of 2 shows at first as 200, but after the resize to 50 pixels it gives 100, which is also the correct answer when nothing is stored. With 3 the wrong results are 300 and then 150, and both differ from 100. That is why the skew rows use 3.

Take the skew (3, 0.5, 0, 3, 7, 9) as an example. Under the present lines it is not run at all, so an adapter that looked only at c would treat it as a scale and go unnoticed. Under the new lines that adapter reports a style width of 300 where 100 is expected, and a horizontal offset of 14 pixels, which is 7 points at content scale 2, where 0 is expected. A correct adapter reports 100 and 0.

The comment above the final resize needs mending while I am there. It says that the canvas size alone sets the style again, yet the check expects 100 after the canvas width becomes 50. What the check shows is that the style stays as it was and is not recomputed from a stored diagonal. I keep the check and reword the comment to say so.

The order of a scale and a later rotation is the other gap. Storing nothing should also mean that whatever was remembered stays in force, and the rotation test cannot show that, since it starts without an earlier transform. A new test sets (3, 0, 0, 0.5, 5, 6) on the 100 by 100 canvas, which gives a style of 300 by 50 points and offsets of 10 and 12 pixels. It then applies a quarter turn with a translation of 70 and 80 and expects those four values unchanged.

That test then widens the canvas to 200 pixels and expects a style width of 600. The size read right after the turn cannot replace this check, because an adapter could leave the current size alone and still forget the factor behind it. If the quarter turn had replaced the remembered transform, its zero diagonal would give 0. If the transform had merely been cleared, the width would probably stay at 300. Only a factor of 3 that is still remembered gives 600.

The number of refits matters as well. I read AsyncTaskPool::pendingMainThreadCount before the drain and expect 1 after a rotation or skew, and 0 after the axis-aligned transform. This separates a request that waits in the list from one that was never made. In the table I also drain a second time, after the resize, and expect the recorded sizes to hold the single 320 by 568 entry still. A callback that fired again, or a resize that asked for its own refit, would fail there.

Both tests need the same phone view, the same square canvas and a callback that records sizes, so I put that in a fixture helper and keep the recorded sizes in a fixture member. The callback then captures the fixture instead of a local vector. This is safe because TearDown resets the adapter, which replaces the callback, and destroys the pool while the fixture is still alive. Creating the pool stays in the test bodies, where ASSERT_TRUE can stop the test.

The two existing tables each gain one row, because they check results that the rotation tests do not combine. In the examples table a skew of (3, 0.5, 0, 3, 50, 60) follows a translation of 5 and 6 on a canvas placed at 10 and 4. The offsets should stay 30 and 20, whereas taking the skew's translation would make the horizontal offset 120. In the rectangle table a quarter turn follows the half-size canvas at (10, 20), and the full rectangle should still land at 20, 528 with size 320 by 568.

These two rows run after SA::reset(nullptr), so there is no refit callback, and the rows do not create a pool. A closure posted while there is no pool is dropped, so the rows can apply a rotation without any cleanup. They check geometry, and the refit itself stays with the tests that create a pool.

I leave out two rotations in a row before one drain, and a change of the view size between the request and the drain. The contract does not settle whether the size is read when the refit is posted or when it runs, and a test should not fix that by accident. The remaining changes are small: the opening comment and the fixture comment mention skews, the rotation test's name does too, and <utility> is included for std::pair. Anyone who filters on the old test name has to use the new one.

@@ -1,10 +1,11 @@
 // The screen adapter: the examples of its design as a table (view = canvas x scale + offset,
-// style sizes, transforms), the view metrics, and the view refit a rotation posts.
+// style sizes, transforms), the view metrics, and the view refit a rotation or skew posts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/util/async_task.h"
@@ -19,8 +20,8 @@
 // rectangles. The adapter is static, so what a setter stores lasts until it is overwritten or
 // reset, and the tables below depend on one or the other between rows. A row runs its setters
 // first and reads the results afterwards, so it tests the combined outcome and not a single
-// setter. A rotation takes a longer path: it is posted to the task pool and reaches the refit
-// callback on a drain. Teardown destroys the pool even after tests that never created one.
+// setter. A rotation or skew takes a longer path: its refit is posted to the task pool and reaches
+// the callback on a drain. Teardown destroys the pool even after tests that never created one.
 class ScreenAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override { SA::reset(nullptr); }
@@ -28,6 +29,19 @@
         SA::reset(nullptr);
         AsyncTaskPool::destroy();
     }
+
+    // A 100 x 100 pixel canvas in a 320 x 568 point view at content scale 2, with each refit's
+    // size recorded. The callback refers to the fixture; the reset in TearDown lets go of it.
+    void startWithSquareCanvas() {
+        refits_.clear();
+        SA::reset(nullptr, [this](int32_t w, int32_t h) { refits_.emplace_back(w, h); });
+        SA::setViewMetrics(2, 320, 568);
+        SA::setCanvasWidth(100);
+        SA::setCanvasHeight(100);
+    }
+
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    Sizes refits_;
 };
 
 // Scales are view pixels per canvas pixel and offsets are view pixels, while the style sizes are
@@ -121,6 +135,18 @@
              // The translation is added before the conversion to pixels: (10 + 5) x 2 = 30 and (4
              // + 6) x 2 = 20.
              SA::setStyleTransform(1, 0, 0, 1, 5, 6);
+         },
+         {2, 2, 30, 20, 320, 568}},
+        {"a skew after a transform changes neither size nor position",
+         [&] {
+             phone();
+             canvas(320, 568);
+             SA::setStyleLeft(10);
+             SA::setStyleTop(4);
+             SA::setStyleTransform(1, 0, 0, 1, 5, 6);
+             // If this were stored, the style would be 960 points wide and the horizontal offset
+             // (10 + 50) x 2 = 120.
+             SA::setStyleTransform(3, 0.5f, 0, 3, 50, 60);
          },
          {2, 2, 30, 20, 320, 568}},
         {"a canvas of zero width has scale 1",
@@ -236,6 +262,17 @@
          },
          {0, 0, 640, 1136},
          {0, -20, 640, 1136}},
+        {"a quarter turn leaves it where the style put it",
+         [] {
+             SA::setViewMetrics(2, 320, 568);
+             SA::setCanvasWidth(640), SA::setCanvasHeight(1136);
+             SA::setStyleWidth(160), SA::setStyleHeight(284);
+             SA::setStyleLeft(10), SA::setStyleTop(20);
+             // If the translation were stored, the left edge would be at (10 + 30) x 2 = 80.
+             SA::setStyleTransform(0, 1, -1, 0, 30, 40);
+         },
+         {0, 0, 640, 1136},
+         {20, 528, 320, 568}},
         {"an unscaled canvas of no width sits at its top",
          [] {
              SA::setViewMetrics(1, 100, 100);
@@ -284,29 +321,60 @@
     }
 }
 
-TEST_F(ScreenAdapterTest, RotationStoresNothingAndRefitsTheViewOnALaterDrain) {
-    // The rotation posts its refit to this pool, so the pool has to exist before the transform is
-    // set.
+TEST_F(ScreenAdapterTest, RotationOrSkewStoresNothingAndRefitsTheViewOnALaterDrain) {
+    // The refit is posted to this pool, so the pool has to exist before a transform is set.
     ASSERT_TRUE(AsyncTaskPool::create());
-    std::vector<std::pair<int32_t, int32_t>> refits;
-    // The callback refers to this function's local vector, so the drain has to happen before the
-    // body ends.
-    SA::reset(nullptr, [&](int32_t w, int32_t h) { refits.emplace_back(w, h); });
-    SA::setViewMetrics(2, 320, 568);
-    SA::setCanvasWidth(100);
-    SA::setCanvasHeight(100);
-    // A quarter turn: the diagonal is zero, so using it as a scale would shrink the style to
-    // nothing.
-    SA::setStyleTransform(0, 1, -1, 0, 0, 0);
-    EXPECT_TRUE(refits.empty());  // never inside the call that asked
-    EXPECT_EQ(SA::getStyleWidth(), 100);
-    EXPECT_FLOAT_EQ(SA::getScaleX(), 2);
+    struct Case {
+        const char* name;
+        float a, b, c, d;
+    };
+    // A stored diagonal of 3 gives a style of 300, and 150 after the resize below. A 2 would give
+    // 100 after the resize, the same as storing nothing.
+    const Case cases[] = {
+        {"a quarter turn, whose diagonal would shrink the style to nothing", 0, 1, -1, 0},
+        {"a partial turn", 0.6f, 0.8f, -0.8f, 0.6f},
+        {"a skew with only b set", 3, 0.5f, 0, 3},
+        {"a skew with only c set", 3, 0, 0.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithSquareCanvas();
+        SA::setStyleTransform(c.a, c.b, c.c, c.d, 7, 9);
+        EXPECT_TRUE(refits_.empty());  // never inside the call that asked
+        EXPECT_EQ(AsyncTaskPool::pendingMainThreadCount(), 1u);
+        EXPECT_EQ(SA::getStyleWidth(), 100);
+        EXPECT_EQ(SA::getStyleHeight(), 100);
+        EXPECT_FLOAT_EQ(SA::getScaleX(), 2);
+        EXPECT_FLOAT_EQ(SA::getScaleY(), 2);
+        EXPECT_FLOAT_EQ(SA::getOffsetX(), 0);
+        EXPECT_FLOAT_EQ(SA::getOffsetY(), 0);
+        AsyncTaskPool::drainMainThread();
+        // One refit, given the view's size in points and not its 640 x 1136 pixels.
+        EXPECT_EQ(refits_, (Sizes{{320, 568}}));
+        // Still not remembered: a resize keeps the style and does not apply the diagonal to it.
+        SA::setCanvasWidth(50);
+        EXPECT_EQ(SA::getStyleWidth(), 100);
+        AsyncTaskPool::drainMainThread();
+        EXPECT_EQ(refits_, (Sizes{{320, 568}}));
+    }
+}
+
+TEST_F(ScreenAdapterTest, RotationKeepsTheTransformSetBeforeIt) {
+    ASSERT_TRUE(AsyncTaskPool::create());
+    startWithSquareCanvas();
+    SA::setStyleTransform(3, 0, 0, 0.5f, 5, 6);
+    // An axis-aligned transform asks for no refit.
+    EXPECT_EQ(AsyncTaskPool::pendingMainThreadCount(), 0u);
+    SA::setStyleTransform(0, 1, -1, 0, 70, 80);
+    EXPECT_EQ(SA::getStyleWidth(), 300);
+    EXPECT_EQ(SA::getStyleHeight(), 50);
+    EXPECT_FLOAT_EQ(SA::getOffsetX(), 10);
+    EXPECT_FLOAT_EQ(SA::getOffsetY(), 12);
     AsyncTaskPool::drainMainThread();
-    // One refit, given the view's size in points and not its 640 x 1136 pixels.
-    EXPECT_EQ(refits, (std::vector<std::pair<int32_t, int32_t>>{{320, 568}}));
-    // Still not remembered: the canvas size alone sets the style again.
-    SA::setCanvasWidth(50);
-    EXPECT_EQ(SA::getStyleWidth(), 100);
+    EXPECT_EQ(refits_, (Sizes{{320, 568}}));
+    // The factor of 3 is still remembered: 200 canvas pixels give 600 points.
+    SA::setCanvasWidth(200);
+    EXPECT_EQ(SA::getStyleWidth(), 600);
 }
 
 TEST_F(ScreenAdapterTest, CanvasScaleScreenRecordAndTheResetBoundary) {
